In the exported Excel workbook a void receipt looks exactly like an issued one except for its state and reason cells, and its amount is an ordinary number in the same column. Whoever adds up that column gets a figure that includes void receipts, although the journal leaves them out of its own sums. Make void receipts recognisable at a glance, with their state and reason still easy to read. Also give the workbook a second sheet, 汇总, stating how many listed receipts are issued, what they total, and how many are void. The list's contents and the returned count stay as they are.

The export writes one row per receipt and appends `record.stateText()` and `record.voidReason` to the cells that `JournalCsv::row` supplies. Those two trailing cells are the only thing that sets a void receipt apart. The 小写金额 cell goes through the same `writeNumber` call with the same `amount` format whether the receipt is issued or void, so on the sheet the two figures cannot be told from each other.

This matters because amounts are written as numbers precisely so that a spreadsheet can add them. Take a list with issued receipts of 100.00 and 50.00 and a void one of 30.00. Under the present lines the amount column holds 100, 50 and 30, all in plain black, and selecting the column shows 180. The journal's own `summary` counts only issued receipts and would say 150. Nothing in the workbook tells the reader which of the two figures is meant, or that they differ at all.

I see two parts to the remedy. The void rows have to stand out where the reader is looking, and the workbook has to state the right figure itself. With the example above, the 30.00 is still a number in its cell but appears grey and struck through, and the 汇总 sheet gives 2 issued receipts, 150.00 as their total and 1 void receipt. Either part alone would leave a gap: marked rows do not correct a sum, and a correct sum does not explain why the column comes to 180.

I considered leaving the amount of a void receipt blank, or writing it as text so that a column sum skips it. That would make the column add up to 150, but it changes the data in the list. A blank loses what the receipt was for, and a number kept as text confuses anything that reads the amounts back. The list should go on recording what was printed, so I change only the formatting of its cells and leave their values and types alone.

A totals row under the last receipt is the other obvious place for the figures. I decide against it because every row after the captions is a receipt today, and a consumer of the sheet may rely on that. A trailing row would also be caught up in sorting and in column sums. A second sheet keeps the list purely a list, and since it is added after the first one, 票据记录 remains the first sheet.

The figures could come from `journal.summary(filter)`, which already leaves void receipts out. That would be a second query, though, and on a journal shared by several seats a receipt could be stored or voided between the two reads, so the sheet might contradict the rows beside it. Accumulating inside `writeRecord` costs almost nothing and describes exactly the rows that were written. I still use the `JournalSummary` type, because a count and a sum are just what it holds. The number of void receipts then follows as `count - issued.count`.

A `SUMIF` formula would stay live if someone edits the list, but as far as I know the library does not calculate formulas itself, so a viewer that does not recalculate would probably show a zero. Plain numbers are right in every reader, and this workbook is a snapshot of a filter anyway.

For the formatting, a small `RowFormats` struct holds the text, amount and count formats of one kind of row, and `rowFormats` builds it for a given `JournalRecord::State`. Both kinds get the `@` and `0.00` number formats that `text` and `amount` have now, so numbers such as 000125 stay text and amounts keep two decimals. For issued rows the count format stays null, which is what the 重印次数 cells are given today. Only the void set gains the strikethrough and the grey font. Both sets are created once before any row is written, so the number of formats does not grow with the journal.

Striking through a whole void row would also cross out the reason, which is the one thing the reader wants to read there. I therefore remember the size of the caption list before 状态 and 作废原因 are appended, and use the void formats only for columns before that position. The last two cells of a void row keep the ordinary text format. Empty cells are still not written, so a void receipt without a remark simply has nothing to strike there.

Strikethrough and font colour need two more library functions, `format_set_font_strikeout` and `format_set_font_color`. They have to be resolved by name like the others, not called directly, since the class keeps its function pointers from the library it loads itself. If either were missing, `resolve` would record the same kind of message as for any other absent function. Both are basic formatting calls, so I expect any version 4 of the library to have them.

Some edge cases follow from where I accumulate. The sum takes the value already parsed for the amount cell, so it always agrees with the numbers in the column. An issued receipt whose total is not a number is written as text, counts as issued and adds nothing to the sum. An empty list gives 0, 0.00 and 0. If writing the second sheet fails, `writeSummary` returns the status and the export throws through `failure` before the workbook is closed as complete, just as a failed row does. The returned `count` still includes void receipts, because it says how many rows were exported.

A test should export two issued receipts and one void one, and check that the first sheet has the same cell values as before and that the function returns 3. On the second sheet it should find 2, 150 and 1 in column B. It is also worth checking that the void row's amount is still a numeric cell whose style is struck through, that its reason cell's style is not, and that a list without void receipts reports 0 for them.

@@ -43,6 +43,8 @@
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&format_set_num_format) setNumFormat = nullptr;
+    decltype(&format_set_font_strikeout) setStrikeout = nullptr;
+    decltype(&format_set_font_color) setFontColor = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
@@ -68,6 +70,8 @@
         resolve(addFormat, "workbook_add_format");
         resolve(setBold, "format_set_bold");
         resolve(setNumFormat, "format_set_num_format");
+        resolve(setStrikeout, "format_set_font_strikeout");
+        resolve(setFontColor, "format_set_font_color");
         resolve(writeString, "worksheet_write_string");
         resolve(writeNumber, "worksheet_write_number");
         resolve(setColumn, "worksheet_set_column");
@@ -93,6 +97,59 @@
 bool isCountColumn(const QString &caption)
 {
     return caption == u"重印次数";
+}
+
+// The cell formats of one kind of row; a null format is the workbook's default.
+struct RowFormats
+{
+    lxw_format *text = nullptr;
+    lxw_format *amount = nullptr;
+    lxw_format *count = nullptr;
+};
+
+// Void receipts are grey and struck through, their values kept as they are.
+RowFormats rowFormats(const XlsxWriter &xlsx, lxw_workbook *workbook, JournalRecord::State state)
+{
+    RowFormats formats;
+    formats.text = xlsx.addFormat(workbook);
+    xlsx.setNumFormat(formats.text, "@");
+    formats.amount = xlsx.addFormat(workbook);
+    xlsx.setNumFormat(formats.amount, "0.00");
+    if (state == JournalRecord::State::Void) {
+        formats.count = xlsx.addFormat(workbook);
+        for (lxw_format *format : {formats.text, formats.amount, formats.count}) {
+            xlsx.setStrikeout(format);
+            xlsx.setFontColor(format, LXW_COLOR_GRAY);
+        }
+    }
+    return formats;
+}
+
+// The summary sheet: a caption and its figure per row, void receipts in no sum.
+lxw_error writeSummary(const XlsxWriter &xlsx, lxw_worksheet *sheet, const JournalSummary &issued,
+                       qint64 voidCount, lxw_format *caption, lxw_format *amount)
+{
+    const struct
+    {
+        const char *label;
+        double value;
+        lxw_format *format;
+    } figures[] = {
+        {"已开具张数", double(issued.count), nullptr},
+        {"已开具金额合计", issued.sum, amount},
+        {"已作废张数", double(voidCount), nullptr},
+    };
+    xlsx.setColumn(sheet, 0, 1, 18, nullptr);
+    lxw_row_t row = 0;
+    for (const auto &figure : figures) {
+        lxw_error status = xlsx.writeString(sheet, row, 0, figure.label, caption);
+        if (status == LXW_NO_ERROR)
+            status = xlsx.writeNumber(sheet, row, 1, figure.value, figure.format);
+        if (status != LXW_NO_ERROR)
+            return status;
+        ++row;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -120,12 +177,11 @@
     lxw_worksheet *sheet = xlsx.addWorksheet(workbook.get(), "票据记录");
     lxw_format *caption = xlsx.addFormat(workbook.get());
     xlsx.setBold(caption);
-    lxw_format *text = xlsx.addFormat(workbook.get());
-    xlsx.setNumFormat(text, "@");
-    lxw_format *amount = xlsx.addFormat(workbook.get());
-    xlsx.setNumFormat(amount, "0.00");
+    const RowFormats issuedFormats = rowFormats(xlsx, workbook.get(), JournalRecord::State::Issued);
+    const RowFormats voidFormats = rowFormats(xlsx, workbook.get(), JournalRecord::State::Void);
 
     QStringList captions = JournalCsv::columns();
+    const auto receiptColumns = captions.size(); // the state and the reason come after these
     captions << u"状态"_qs << u"作废原因"_qs;
     for (int column = 0; column < captions.size(); ++column) {
         xlsx.writeString(sheet, 0, lxw_col_t(column), captions[column].toUtf8().constData(), caption);
@@ -134,6 +190,7 @@
     }
 
     qint64 count = 0;
+    JournalSummary issued; // of the rows written, so that it always agrees with them
     lxw_row_t row = 0;
     const auto writeRecord = [&](const JournalRecord &record) {
         ++row;
@@ -141,24 +198,35 @@
         cells << record.stateText() << record.voidReason;
         for (int column = 0; column < cells.size() && column < captions.size(); ++column) {
             const QString &cell = cells[column];
+            // The state and the reason of a void receipt are not struck through: they are to be read.
+            const RowFormats &formats =
+                record.isVoid() && column < receiptColumns ? voidFormats : issuedFormats;
             lxw_error status = LXW_NO_ERROR;
             if (isAmountColumn(captions[column]) && !cell.isEmpty()) {
                 bool ok = false;
                 const double value = cell.trimmed().toDouble(&ok);
-                status = ok ? xlsx.writeNumber(sheet, row, lxw_col_t(column), value, amount)
-                            : xlsx.writeString(sheet, row, lxw_col_t(column), cell.toUtf8().constData(), text);
+                if (ok && !record.isVoid())
+                    issued.sum += value;
+                status = ok ? xlsx.writeNumber(sheet, row, lxw_col_t(column), value, formats.amount)
+                            : xlsx.writeString(sheet, row, lxw_col_t(column), cell.toUtf8().constData(), formats.text);
             } else if (isCountColumn(captions[column])) {
-                status = xlsx.writeNumber(sheet, row, lxw_col_t(column), cell.toDouble(), nullptr);
+                status = xlsx.writeNumber(sheet, row, lxw_col_t(column), cell.toDouble(), formats.count);
             } else if (!cell.isEmpty()) {
                 // Numbers such as 000125 stay text: a spreadsheet would drop their zeros.
-                status = xlsx.writeString(sheet, row, lxw_col_t(column), cell.toUtf8().constData(), text);
+                status = xlsx.writeString(sheet, row, lxw_col_t(column), cell.toUtf8().constData(), formats.text);
             }
             if (status != LXW_NO_ERROR)
                 throw Error(failure(path, QString::fromUtf8(xlsx.errorText(status))));
         }
         ++count;
+        if (!record.isVoid())
+            ++issued.count;
     };
     journal.forEach(filter, writeRecord);
+    const lxw_error summed = writeSummary(xlsx, xlsx.addWorksheet(workbook.get(), "汇总"), issued,
+                                          count - issued.count, caption, issuedFormats.amount);
+    if (summed != LXW_NO_ERROR)
+        throw Error(failure(path, QString::fromUtf8(xlsx.errorText(summed))));
     const lxw_error closed = xlsx.close(workbook.release());
     if (closed != LXW_NO_ERROR)
         throw Error(failure(path, QString::fromUtf8(xlsx.errorText(closed))));
